The input screen's tests check which buttons are docked and in what order, but they say nothing about using those buttons. A primary action wired to the secondary button, or a disabled button that still reacts, would go unnoticed. With both buttons docked, please cover tapping an enabled primary, an enabled secondary, and each of them while it is disabled. An enabled button runs its own action once and not the other button's, and a disabled one runs nothing. Also check that a disabled primary or secondary button keeps its place in the dock.

The screen collects one value, and the buttons are how the user moves on from it. The header of the screen says that enabling the buttons and reacting to taps live in the caller's states. So the screen's own duty here is to hand both states on to the dock faithfully. The InputButtons test looks at the result only through screen_testing::dockedButtonTitles, which yields titles in docking order, and through the absence of a "Footer" node.

The gap starts in the helper inputScreenButton. It takes only isPrimary and title, passes a literal true for isEnabled, and passes an empty lambda as the action. No button made by this helper can be disabled, and no tap on one leaves a trace that a test could read. The comment above it says as much: the buttons do nothing when pressed.

Take the SecondaryFirst row as an example. Its secondary state is inputScreenButton(false, "Back"), which gives isEnabled true and an action that does nothing, and the primary is "Continue" in the same condition. The test expects the titles "Back" and "Continue", in that order. If the two actions were swapped on their way to the dock while the titles stayed put, the titles would still match and the row would still pass.

The helper therefore needs two more inputs, the enabled flag and the action. I give them defaults of true and an empty lambda, so a call with two arguments builds exactly the state it builds today. The other calls that pass only isPrimary and a title need no change. Constructing PralixButtonState directly in the new cases would also work, but it would repeat the isDestructive and trailingIcon arguments, which these tests do not care about. The action is a std::function, so I include <functional> for it explicitly.

To tap a button, a test needs its node, and dockedButtonTitles returns only strings. I add a small local lookup, dockedButton, which finds "PralixButtonDock", goes through the "Button" nodes below it and returns the one whose first "Text" shows the wanted title. This is the same path that dockedButtonTitles takes through the tree, so both agree on what counts as a docked button. It returns nullptr when there is no dock or no match, and the test asserts on that before it dereferences the pointer.

Finding the button by title rather than by index matters. An index would tie the tap cases to the docking order, which InputButtons already checks. With titles, a wrong order fails the order test, and a wrong action fails the tap test, so each failure points at its own cause.

For the taps I use a separate parameterised suite, InputButtonTaps. Folding taps into InputButtons would mix two rules in one test, and its rows would need a tapped title and an expected result that mean nothing for docking. Each new row says whether the primary and the secondary are enabled, which title is tapped and which actions should have run. Both buttons are always docked in this suite, because the interesting mistake is one button's state reaching the other.

Each action appends its own title to a vector named ran, and the test compares the whole vector with the row's expectation. That is stricter than a flag per button: it catches the wrong action, an action that runs twice, and an action that already ran when the screen was mounted. The vector is declared before the TestTree, so it outlives the closures held by the tree.

For the row Primary, both buttons are enabled and "Continue" is tapped, so ran must hold exactly "Continue". For DisabledPrimary, primaryEnabled is false, secondaryEnabled is true and "Continue" is tapped, so ran must stay empty. Under the present helper the second case cannot even be expressed, because every state it returns has isEnabled set to true. The remaining two rows mirror these for "Back".

I also check the return value of Inspector::tap, which reports whether an action ran and is false for a disabled control. Comparing it with whether the row expects any action distinguishes a tap that reached nothing from one that reached the button but ran something other than the recorded closure. Calling the action stored in the state directly would prove nothing about the screen, so the tap has to go through the tree. The disabled cases rest on the dock turning isEnabled into a disabled control, which it probably does, since that is what the field is for.

A disabled button must also not vanish, because a dock that dropped it would make the layout jump as soon as the value becomes valid. InputButtonsRow gets a primaryEnabled field, which the test passes to the helper for the "Continue" button. DisabledPrimaryStays then expects the single title "Continue", and DisabledSecondaryStays expects "Back" followed by "Continue", the same lists as for enabled buttons. I write the field out in every row rather than giving it a default, so each row reads completely. The two existing rows set it to true and keep their expectations, and the footer check now covers the disabled rows as well.

Two comments need care. The one above the helpers claims that the buttons do nothing when pressed and that only the secondary button varies among them, and both claims stop being true, so it now describes the defaults and says that the buttons vary. The summary at the top of the file should mention taps as well. Nothing outside the tests changes: the new cases pin down what the screen's header already promises to callers.

@@ -1,4 +1,5 @@
-// The input screen: its one or two docked buttons and no footer, the column
+// The input screen: its one or two docked buttons, the actions that taps on
+// them run and the ones a disabled button holds back, no footer, the column
 // under the title with and without a subtitle, the control centred between
 // the margins, and the title taking the screen reader's focus.
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,11 +26,13 @@
 using ui::testing::TestTree;
 
 // Mounts the Input screen in a test tree and reads the result back through an inspector: button
-// titles, frames and the reader's focus. The helpers supply buttons that do nothing when pressed
-// and a small fixed control, so the rows and loops vary just the secondary button, the subtitle
-// and the screen reader setting.
-PralixButtonState inputScreenButton(bool isPrimary, std::string title) {
-  return PralixButtonState(isPrimary, std::move(title), false, std::nullopt, true, [] {});
+// titles, frames and the reader's focus. The helpers supply buttons that, unless told otherwise,
+// are enabled and do nothing when pressed, and a small fixed control, so the rows and loops vary
+// just the buttons, the subtitle and the screen reader setting.
+PralixButtonState inputScreenButton(bool isPrimary, std::string title, bool isEnabled = true,
+                                    std::function<void()> action = [] {}) {
+  return PralixButtonState(isPrimary, std::move(title), false, std::nullopt, isEnabled,
+                           std::move(action));
 }
 
 // A narrow control the tests find by its identifier.
@@ -38,8 +42,20 @@
   return ui::Text("you@example.com").frame(100, 40).accessibilityIdentifier("control");
 }
 
+// The docked button that shows the title; nullptr when there is none.
+ui::Node* dockedButton(const ui::Inspector& inspector, const std::string& title) {
+  auto* dock = inspector.findFirst("PralixButtonDock");
+  if (dock == nullptr) return nullptr;
+  for (auto* button : ui::testing::findAll(*dock, "Button")) {
+    auto* text = ui::testing::findFirst(*button, "Text");
+    if (text != nullptr && ui::textContent(*text) == title) return button;
+  }
+  return nullptr;
+}
+
 struct InputButtonsRow {
   std::string name;
+  bool primaryEnabled;
   std::optional<PralixButtonState> secondary;
   // Expected titles in docking order, so the secondary's title comes first when there is one.
   std::vector<std::string> titles;
@@ -50,7 +66,8 @@
 TEST_P(InputButtons, DocksThePrimaryAfterAnySecondaryAndNoFooter) {
   const auto& row = GetParam();
   TestTree tree(Input(Input::ViewState("Your email", std::nullopt,
-                                       inputScreenButton(true, "Continue"), row.secondary),
+                                       inputScreenButton(true, "Continue", row.primaryEnabled),
+                                       row.secondary),
                       narrowInputControl));
   ui::Inspector inspector(tree.tree);
   EXPECT_EQ(screen_testing::dockedButtonTitles(inspector), row.titles);
@@ -60,8 +77,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Input, InputButtons,
     ::testing::Values(
-        InputButtonsRow{"PrimaryOnly", std::nullopt, {"Continue"}},
-        InputButtonsRow{"SecondaryFirst", inputScreenButton(false, "Back"), {"Back", "Continue"}}),
+        InputButtonsRow{"PrimaryOnly", true, std::nullopt, {"Continue"}},
+        InputButtonsRow{
+            "SecondaryFirst", true, inputScreenButton(false, "Back"), {"Back", "Continue"}},
+        InputButtonsRow{"DisabledPrimaryStays", false, std::nullopt, {"Continue"}},
+        InputButtonsRow{"DisabledSecondaryStays",
+                        true,
+                        inputScreenButton(false, "Back", false),
+                        {"Back", "Continue"}}),
+    kit::testing::RowName());
+
+struct InputButtonTapsRow {
+  std::string name;
+  bool primaryEnabled;
+  bool secondaryEnabled;
+  // The title of the button that is tapped.
+  std::string tapped;
+  // The titles of the buttons whose actions ran, in order.
+  std::vector<std::string> ran;
+};
+
+class InputButtonTaps : public ::testing::TestWithParam<InputButtonTapsRow> {};
+
+TEST_P(InputButtonTaps, RunTheTappedButtonsOwnActionOnlyWhileItIsEnabled) {
+  const auto& row = GetParam();
+  // Declared before the tree, whose buttons hold on to it.
+  std::vector<std::string> ran;
+  TestTree tree(Input(
+      Input::ViewState("Your email", std::nullopt,
+                       inputScreenButton(true, "Continue", row.primaryEnabled,
+                                         [&ran] { ran.push_back("Continue"); }),
+                       inputScreenButton(false, "Back", row.secondaryEnabled,
+                                         [&ran] { ran.push_back("Back"); })),
+      narrowInputControl));
+  ui::Inspector inspector(tree.tree);
+  auto* button = dockedButton(inspector, row.tapped);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(inspector.tap(*button), !row.ran.empty());
+  EXPECT_EQ(ran, row.ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, InputButtonTaps,
+    ::testing::Values(InputButtonTapsRow{"Primary", true, true, "Continue", {"Continue"}},
+                      InputButtonTapsRow{"Secondary", true, true, "Back", {"Back"}},
+                      InputButtonTapsRow{"DisabledPrimary", false, true, "Continue", {}},
+                      InputButtonTapsRow{"DisabledSecondary", true, false, "Back", {}}),
     kit::testing::RowName());
 
 TEST(InputColumn, TheControlFollowsTheTitleOrSubtitleCentredBetweenTheMargins) {
